A request whose read-only work failed in a way that allows a second pass is run again even when its deadline has passed or is about to. That pass can hardly finish, and its own time-out may hide the real failure. With less than 50 milliseconds left, answer with the first failure instead.

When the steps throw a StepFailed, Run computes runAgain from again and rq.MayRunAgain(), closes the request, and goes straight into the second pass if runAgain is true. Nothing there considers how much of the request's time the first pass used. The request has a deadline, available through core::CurrentDeadline(), and waits for a pooled connection or a database socket end when it is reached. A second pass started just before that point takes a connection while other requests may need one, and it probably ends in a time-out. The client then gets that time-out instead of the deadlock or lost connection that actually stopped the work.

I want the time left to be a further condition for the second pass. Checking only whether the deadline has been reached would still start a pass with 1 ms left, so I prefer a small minimum of 50 ms. That figure is a judgement about what a short read needs, not a measured value, so it gets a named constant. I also considered requiring as much time as the first pass took, but a deadlocked pass spends much of its time waiting for locks, so that rule would refuse reruns that could well succeed. MayRunAgain() still decides whether the failure permits a rerun, because the clock has no bearing on what the server undid.

The order matters. MayRunAgain() has to be asked before Close, while the session still holds its failure. The time is better read after Close, since closing can use some of it. If too little is left, control falls through to the existing failure path: the console line if console is set, then onFailure with the first failure. Code without a deadline is unaffected, because TimeLeft() returns Duration::max() for a deadline that is never reached.

Take a first pass that meets a deadlock in read-only work with 20 ms left. Today runAgain is true and the steps start again; with the new condition, 20 ms is below 50 ms and the deadlock is answered at once. With 2 s left, both versions run the steps a second time. A test should pin down that the steps run once under a passed deadline and that the reply carries the first failure, and that they run twice with ample time or with no deadline.

@@ -7,7 +7,10 @@
  */
 #include "api/request_boundary.hpp"
 
+#include <chrono>
+
 #include "core/console.hpp"
+#include "core/deadline.hpp"
 #include "db/session.hpp"
 #include "db/setup.hpp"
 #include "http/context.hpp"
@@ -129,6 +132,13 @@
 
 namespace {
 
+// The least time a request must have left for a second pass. With less, that pass would most likely
+// end at the deadline, and its time-out would be answered in place of the failure that came first.
+constexpr std::chrono::milliseconds kLeastTimeToRunAgain{50};
+
+// Always true without a deadline: the time left is then Duration::max().
+bool TimeToRunAgain() { return core::CurrentDeadline().TimeLeft() >= kLeastTimeToRunAgain; }
+
 void Run(http::Context& c, const std::function<void(Request&)>& steps, const FailureReply& onFailure, bool console) {
     // At most two passes: continue sets again to false, and the second pass starts with a new
     // Request, so nothing cached or opened by the first is reused.
@@ -142,7 +152,9 @@
             // before the reply, so the session is not held while the failure is answered.
             const bool runAgain = again && rq.MayRunAgain();
             rq.Close();
-            if (runAgain) continue;
+            // The time is read after Close, which may have used some of it. With too little left,
+            // this first failure is the one answered.
+            if (runAgain && TimeToRunAgain()) continue;
             if (console) WriteConsoleLine(failure);
             onFailure(rq, failure);
             return;
